The refusal and cable-failure tests for sending parameters and clearing events each try just one position in the transfer, and their value checks mostly read the window's copy or a handful of entries. A job that mishandles its first or last entry, or a drive that disagrees with the window, could pass unnoticed. Please run these tests at several positions, including a cable lost at the first and at the last entry, and check every entry in both the window and the drive. The successful clear should also prove which events were requested, and in what order.

These tests cover what happens when a transfer does not go smoothly, and they do so thinly. The refused write is always parameter 20, the failed send always breaks at the 20th entry, and the failed clear always breaks at event 5. Each of these positions lies inside the walk, where a loop is least likely to go wrong.

The refused write test shows the second weakness. It checks that the window still holds the old word for parameter 20 and that parameter 21 reached the drive. It does not ask whether the drive itself kept its old word at 20, and it says nothing about the other 32 entries of the profile. A job that skipped some later entry would still satisfy it.

The failed send does better, because it walks the whole of profile 10, but it compares only the window's cached parameters. The cache is supposed to mirror the drive. If the window recorded a word that the drive never received, or the drive took a word that the window did not record, the test should notice, and for that it has to read both sides.

The failed clear checks events 1 to 5 in the window and stops there. The drive's event log runs over 0x01 to 0x16, then 0x21 to 0x25, then 0x31 to 0x33, which makes 30 events. The jump from 0x16 to 0x21 is a natural place for a mistake in counting, and the present test never comes near it.

The successful clear has a gap of another sort. Its loop over sim::written_frames() checks bytes 0 and 2 of each frame, but never looks at byte 1, where the index travels. The loop would also pass if there were no frames at all. The values checked earlier show that the log ends up empty, but not that each event was requested exactly once and in ascending order.

I want to solve this with QTest data functions rather than with more copies of each test. The file already drives the motorization test from a _data function, so this is its own idiom, and a failing row names the position that broke. Looping over positions inside one test body would be shorter, but the first failure would hide the remaining positions, and each position needs a fresh ChairWindow anyway.

For the refused write I choose parameters 9, 12, 20 and 43. Parameter 9 is the profile's first entry, 12 follows the gap in the numbering, 20 keeps the present case, and 43 is the last entry but one. In each row the loop goes through all of profile 0 and expects the held word at the refused index and the profile's word everywhere else, on the window and on the drive alike.

Take the row for parameter 9. The present lines cannot express it, since both the refusal and the check are written for 20. With the new lines, held is the word that the window has for 9 after connecting, and both sides must still show it after the job. Parameters 12 to 44 must then carry profile 0, so the test also proves that a refusal at the very start does not end the transfer.

For the failed send, the column is the number of entries written before the cable drops: 0, 19 and 33. An exchange is four cable calls, so sim::unplug_after gets 0, 76 and 132. The value 76 is today's 4 * 19 and keeps the present case. With 0, the first entry fails, and all 34 indices must hold what they held before. With 33, the words up to parameter 43 must be the new ones and only parameter 44 keeps its old word.

The existing snapshot named before comes from the drive, and it can serve both comparisons. The present test already relies on the window agreeing with it for the entries after the break, so a single expected value per entry is enough. I also keep the checks on the result, on the message and on the labels as they stand. They now apply to each row, which is worth having, because the display should stay alone wherever the cable goes.

For the failed clear, the column counts the exchanges that complete: 0, 4, 22 and 29. The refusal of event 2 stays in place, and a refused event still uses up one exchange, as the present comment on events 1 to 4 implies. The expectation is therefore simple: an event is zero if its exchange came before the break and it is not event 2, and otherwise it keeps its default.

The row with 22 exchanges illustrates this. The cable lasts for 88 calls, so events 0x01 to 0x16 are answered, and 0x21 is the one that fails. Event 2 and all events from 0x21 on must keep their defaults, and the other 21 must be zero. The present test stops the cable after 16 calls and would not notice a wrong value at 0x21. With 29 exchanges, only 2 and 0x33 keep their defaults.

In the successful clear I collect byte 1 of each frame and compare the list with the keys of the window's event map, which iterates in ascending order. This one comparison covers a missing frame, a repeated one, a wrong index and a wrong order. Taking the keys from the store avoids a second list of ranges that someone would have to keep in step with the device data.

I break the cable only between whole exchanges. A cut between a write and its reply would leave open whether the drive had already taken the word, and that is a question for tests of the link rather than of these jobs. The rows with a break at the very first call assume that it is handled like a break at the start of any later exchange, which is probably so because the same call fails. The header comment should also mention the positions, so that a reader knows where the rows come from.

@@ -4,7 +4,9 @@
  * messages shown. Each test makes its own ChairWindow and calls connect_chair before running any
  * job. When sim::clear_record comes before a job, written_frames holds only that job's writes.
  * Failures come from sim::refuse and sim::unplug_after, and ProgressLog collects the progress
- * maximums, values and texts the window reports.
+ * maximums, values and texts the window reports. The refusal and failure tests run once for each
+ * position in the transfer that their data function lists, and compare every entry in the window
+ * and in the drive.
  */
 #include "chair/motorization.h"
 #include "connected_window.h"
@@ -99,37 +101,61 @@
         QCOMPARE(progress.texts, (QStringList{"Enviando Parâmetros ...", "Veltora Zazurad"}));
     }
 
+    // Parameter 9 is the profile's first entry, 12 follows the gap in its numbering, 20 lies
+    // inside it and 43 is its last entry but one.
+    void a_refused_write_is_skipped_silently_data() {
+        QTest::addColumn<int>("refused");
+        for (const int refused : {9, 12, 20, 43})
+            QTest::addRow("parameter %d", refused) << refused;
+    }
+
     void a_refused_write_is_skipped_silently() {
-        ChairWindow chair;
-        chair.connect_chair();
-        const std::uint32_t held = Access::drive_data(*chair.window).params[20];
-        // 10 is the command byte of parameter writes, so only the write to index 20 is refused.
-        sim::refuse(sim::drive, 10, 20);
+        QFETCH(int, refused);
+        const auto refused_index = static_cast<std::uint8_t>(refused);
+        ChairWindow chair;
+        chair.connect_chair();
+        const std::uint32_t held = Access::drive_data(*chair.window).params[refused_index];
+        // 10 is the command byte of parameter writes, so only the write to that index is refused.
+        sim::refuse(sim::drive, 10, refused_index);
         chair.widget<QComboBox>("combo_motor")->setCurrentIndex(0);
         QCOMPARE(Access::run_job(*chair.window, Access::send_parameters()), 0);
         QCOMPARE(chair.answerer.texts(), QStringList());
-        QCOMPARE(Access::drive_data(*chair.window).params[20], held);
-        // The write after the refused one still lands, so a refusal does not end the job.
-        QCOMPARE(sim::param(sim::drive, 21), build_motor_profile(0).at(21).word());
+        // Every other entry still lands, so a refusal does not end the job.
+        for (const auto &[index, word] : build_motor_profile(0)) {
+            const std::uint32_t expected = index == refused_index ? held : word.word();
+            QCOMPARE(Access::drive_data(*chair.window).params[index], expected);
+            QCOMPARE(sim::param(sim::drive, index), expected);
+        }
+    }
+
+    // The cable drops at the first entry, at the 20th, or at the 34th, which is the last.
+    void a_failed_write_leaves_the_rest_and_the_display_alone_data() {
+        QTest::addColumn<int>("written");
+        for (const int written : {0, 19, 33})
+            QTest::addRow("after %d entries", written) << written;
     }
 
     void a_failed_write_leaves_the_rest_and_the_display_alone() {
+        QFETCH(int, written);
         ChairWindow chair;
         chair.connect_chair();
         chair.widget<QComboBox>("combo_motor")->setCurrentIndex(7);
         const auto before = sim::params(sim::drive);
-        // Each exchange is four cable calls (DTR, write, echo, reply): the 20th entry fails.
-        sim::unplug_after(4 * 19);
+        // Each exchange is four cable calls (DTR, write, echo, reply), so the cable lasts for
+        // exactly the written entries and the next one fails.
+        sim::unplug_after(4 * written);
         const int result = Access::run_job(*chair.window, Access::send_parameters());
         QVERIFY(result < 0 && result != -7);
         QCOMPARE(chair.answerer.texts(),
                  QStringList{QStringLiteral("Falha ao enviar os parâmetros!")});
-        // Entries follow the profile's index order. The first 19 were written before the cable
-        // dropped, and the rest keep their values from before the job.
+        // Entries follow the profile's index order. Those written before the cable dropped hold
+        // the new words, and the rest keep their values from before the job. The window and the
+        // drive must agree on both.
         int entry = 0;
         for (const auto &[index, word] : build_motor_profile(10)) {
-            const std::uint32_t expected = entry < 19 ? word.word() : before.at(index);
+            const std::uint32_t expected = entry < written ? word.word() : before.at(index);
             QCOMPARE(Access::drive_data(*chair.window).params[index], expected);
+            QCOMPARE(sim::param(sim::drive, index), expected);
             ++entry;
         }
         // The failed job leaves the information label and the progress label as they were shown
@@ -153,11 +179,18 @@
         QCOMPARE(Access::panel_data(*chair.window).events, panel_events);
         QCOMPARE(sim::events(sim::panel), sim::default_events(sim::panel));
         // Every clear frame has 6 in byte 0, which is also the command byte that the refusal below
-        // uses.
+        // uses, and the event's index in byte 1.
+        std::vector<int> cleared;
         for (const auto &frame : sim::written_frames()) {
             QCOMPARE(int(frame[0]), 6);
             QCOMPARE(int(frame[2]), 2);
-        }
+            cleared.push_back(frame[1]);
+        }
+        // Each event of the drive is asked for once, in ascending order.
+        std::vector<int> expected;
+        for (const auto &entry : Access::drive_data(*chair.window).events)
+            expected.push_back(entry.first);
+        QCOMPARE(cleared, expected);
         // Thirty events are cleared, so there are 31 reports against a maximum of 30.
         QCOMPARE(progress.values.size(), 31);
         QCOMPARE(progress.values.at(29), 29);
@@ -165,24 +198,37 @@
         QCOMPARE(progress.texts, (QStringList{"Limpando Eventos ...", "Veltora Zazurad"}));
     }
 
+    // The cable drops at the first event, at event 5, at 0x21, where the indices jump from 0x16,
+    // or at 0x33, the last of the thirty.
+    void a_failed_clear_keeps_the_values_after_it_data() {
+        QTest::addColumn<int>("exchanges");
+        for (const int exchanges : {0, 4, 22, 29})
+            QTest::addRow("after %d exchanges", exchanges) << exchanges;
+    }
+
     void a_failed_clear_keeps_the_values_after_it() {
+        QFETCH(int, exchanges);
         ChairWindow chair;
         chair.connect_chair();
         sim::clear_record();
         sim::refuse(sim::drive, 6, 2);
-        // Sixteen calls allow four exchanges, one each for events 1 to 4. Event 2 is refused and
-        // the other three are zeroed, then the fifth exchange fails, so event 5 keeps its default.
-        sim::unplug_after(4 * 4);
+        // Each event costs one exchange of four calls, the refused event 2 included, and the
+        // exchange after the allowed ones fails.
+        sim::unplug_after(4 * exchanges);
         QVERIFY(Access::run_job(*chair.window, Access::clear_events()) != 0);
         QCOMPARE(chair.answerer.texts(),
                  QStringList{QStringLiteral("Falha ao limpar os eventos!")});
-        const auto &events = Access::drive_data(*chair.window).events;
         const auto defaults = sim::default_events(sim::drive);
-        QCOMPARE(int(events.at(1)), 0);
-        QCOMPARE(events.at(2), defaults.at(2)); // refused
-        QCOMPARE(int(events.at(3)), 0);
-        QCOMPARE(int(events.at(4)), 0);
-        QCOMPARE(events.at(5), defaults.at(5));
+        // Events answered before the cable dropped are zero, except the refused one. That one and
+        // the events after the break keep their defaults, in the window and in the drive.
+        int exchange = 0;
+        for (const auto &[index, value] : Access::drive_data(*chair.window).events) {
+            const bool zeroed = exchange < exchanges && index != 2;
+            const int expected = zeroed ? 0 : int(defaults.at(index));
+            QCOMPARE(int(value), expected);
+            QCOMPARE(int(sim::event(sim::drive, index)), expected);
+            ++exchange;
+        }
         // Even after a failure, the progress label goes back to its idle text.
         QCOMPARE(chair.label("progress_label"), QStringLiteral("Veltora Zazurad"));
     }
